The GIF reader tests check growing the screen only with randomly damaged input, so no test says what picture a file with an undersized screen should give when imported. The clipping case checks only the size of the cut frame, and no test covers images that show nothing or the delays they hand on. Please cover these: a tall frame growing the screen, with the resulting picture checked; the reader's report of which image was clipped; and empty or off-screen images being passed over in both screen modes, with their time kept. Otherwise lost animation time or a wrong import could go unnoticed.

The opening comment says that randomly damaged input is read in both screen modes, and that is the only place where it mentions the growing mode. Input of that kind can show that nothing crashes, but it cannot say which picture is right. An import of a file with an undersized screen depends on exactly that picture, so I want cases with a known answer.

The usual route to a picture is `composedFrames`, which takes a path, a background, an optional delay list and an optional reader. It opens the file without ever calling `setGrowScreen`, so a call with its own local reader always clips. A caller that passes a reader could set the mode on it beforehand, but then the mode would stick to that reader and be hard to see at the call. I prefer a last parameter `grow`, false by default, which the helper applies right before `open`, because the header asks for the mode to be set before `open`. The existing calls keep their meaning, since clipping is the reader's default too.

There is one consequence to note: the helper now decides the mode even for a reader that the caller passes in. A setting made on that reader earlier is overwritten, so the helper's comment has to say so.

For growth I can use the two files that the clipping test already builds. One has the logical screen set to 120 x 200, and the other is ImageMagick's own file with a 120 x 80 screen. Both hold a red frame of 120 x 80 and a blue frame of 60 x 200. Today the second file is read once, clipped, and the only check on its second picture is that it measures 120 x 80.

With `grow` set, that same file should give a first picture of 120 x 80 and a second of 120 x 200. The second should equal, pixel for pixel, the second picture of the file whose screen was right from the start: blue on the left, red at the upper right, white below the red. I keep that picture as `tall` before `shown` is reassigned. Comparing with it is stronger than probing a few points, because it also checks the newly gained area that no frame covers. Checking the first picture's size matters as well. The reader holds the data of the frame after the current one, so a screen that grew one frame too early would show up there.

The clipped reading should also say what it did. The header documents `adjustments()` as the record of images clipped or passed over, numbered from 1, so the cut file must report image 2 under `clipped`. The file with the 120 x 200 screen must report nothing, and neither must the grown reading, because there the tall frame is taken in whole. I use a separate reader for the grown reading, so that its report cannot be confused with the one from the clipped reading.

Images that show nothing need a different fixture. An image with a width of 0 is not something I expect the external tools to write willingly, and they may adjust a screen or an offset on their own. A few bytes written by hand are more dependable. `tinyGif` therefore builds a file with a 4 x 3 screen, a table of four colours and any number of images that are one pixel high and at most one pixel wide. Each image has its own position and delay.

The pixel data stays small enough to verify by eye. With a minimum code size of 2, each code takes three bits: clear is 4, then comes the colour, then the end code 5. Packed from the low bit, colour 0 gives the bytes 0x44 and 0x01. The colour only affects bits 3 and 4 of the first byte, so red, which is colour 1, gives 0x4c and 0x01. An image of width 0 carries the same data, which keeps the block structure valid while the image itself has no pixels.

The test puts five images in one file. The first lies at column 9, past the right edge, with a delay of 5. The second is a red pixel at (0, 0) with 10, and the third has no width and a delay of 20. The fourth is a blue pixel at (3, 2) with 30, and the fifth lies at row 7, below the screen, with 40. This covers an image passed over before the first frame, between two frames and after the last one.

By the documented rule, time from before the first frame goes to the first, and any other skipped time goes to the frame before. The two frames shown must therefore have delays of 35, which is 5 + 10 + 20, and 70, which is 30 + 40. The sum is 105 in the file and in the result, so no time is lost. The report must name image 3 as empty and images 1 and 5 as outside, with nothing clipped, and `framesRead()` must be 2.

I run this for both values of `grow`. The header says that an image wholly outside is passed over either way, and only one that starts on the screen can enlarge it. Hence the screen must stay 4 x 3 in the growing mode too. A reader that grew for any image past the edge would pass the tall-frame case and fail here, so the two cases complement each other.

I leave out a file whose images all show nothing, since its exact error text would need checking first. I also leave out the size limit at which a growing frame is clipped after all, because the header gives no number for it. The opening comment lists what the tests cover, so it has to mention the grown screen and the images passed over.

@@ -3,9 +3,9 @@
  * next() and draws each through a compositor to get the picture a viewer shows. Fixtures come from
  * our GifAnimationWriter and from ImageMagick, gifsicle and ffmpeg, so cropped, transparent and
  * disposed frames are covered. ImageMagick's -coalesce output serves as the reference. Further
- * tests check the background colour for disposal and uncovered areas, clipping and zero-sized
- * screens, cut-off and bad files with their error text, and randomly damaged input in both screen
- * modes.
+ * tests check the background colour for disposal and uncovered areas, clipping, screens grown by
+ * their frames and zero-sized screens, images passed over because they show nothing, cut-off and
+ * bad files with their error text, and randomly damaged input in both screen modes.
  */
 #include "platform/imaging/gif/GifAnimationWriter.h"
 #include "platform/imaging/gif/GifFrameReader.h"
@@ -44,15 +44,18 @@
             image.setPixel(x, y, colour);
 }
 
-/// Every frame of `path` as the reader and the compositor give it.
+/// Every frame of `path` as the reader and the compositor give it. `grow` lets frames enlarge the
+/// screen instead of being clipped to it; it replaces whatever was set on `reader` before.
 std::vector<QImage> composedFrames(const QString& path, const QColor& background, std::vector<int>* delays = nullptr,
-                                   GifFrameReader* reader = nullptr)
+                                   GifFrameReader* reader = nullptr, bool grow = false)
 {
     GifFrameReader own;
     // A caller passes its own reader to inspect screenSize, truncated or error once the frames are
     // read. Otherwise a local reader is used.
     GifFrameReader& r = reader ? *reader : own;
     std::vector<QImage> out;
+    // The mode must be set before open().
+    r.setGrowScreen(grow);
     if (!r.open(path))
         return out;
     // This compositor exists only so the variable can be declared; it is replaced on the first
@@ -89,6 +92,33 @@
         EXPECT_TRUE(image.save(files.back()));
     }
     return frames;
+}
+
+/// An image for tinyGif: one pixel high and `width` (0 or 1) wide.
+struct TinyImage {
+    int left;
+    int top;
+    int width;
+    int colour; ///< 0 black, 1 red, 2 green, 3 blue
+    int delay;
+};
+
+/// The bytes of a GIF with a 4 x 3 screen, for images that no ordinary writer produces.
+QByteArray tinyGif(const std::vector<TinyImage>& images)
+{
+    // Signature, screen size, a global table of four colours.
+    QByteArray bytes = QByteArray::fromHex("474946383961" "04000300" "910000" "000000" "ff0000" "00ff00" "0000ff");
+    for (const TinyImage& image : images) {
+        // The pixel data is three codes of 3 bits each, lowest bit first: clear (4), the colour,
+        // end (5). An image of width 0 carries the same data.
+        const char block[] = {
+            0x21, char(0xf9), 4, 4, char(image.delay), 0, 0, 0, // graphic control, disposal 1
+            0x2c, char(image.left), 0, char(image.top), 0, char(image.width), 0, 1, 0, 0, // descriptor
+            2, 2, char(0x44 | image.colour << 3), 1, 0};
+        bytes.append(block, qsizetype(sizeof block));
+    }
+    bytes.append(';');
+    return bytes;
 }
 
 } // namespace
@@ -232,11 +262,24 @@
     EXPECT_EQ(shown[0].pixel(5, 150), qRgb(255, 255, 255));
     EXPECT_EQ(shown[1].pixel(5, 150), qRgb(0, 0, 255));
     EXPECT_EQ(shown[1].pixel(100, 10), qRgb(255, 0, 0));
+    EXPECT_FALSE(reader.adjustments().any());
+    const QImage tall = shown[1];
 
     // ImageMagick's own file keeps a 120 x 80 screen: the tall frame is cut at its edge.
     shown = composedFrames(a, Qt::white, nullptr, &reader);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].size(), QSize(120, 80));
+    EXPECT_EQ(reader.adjustments().clipped, (std::vector<int>{2}));
+
+    // When frames may grow the screen, the tall frame enlarges it once it is drawn, and the
+    // picture is the one of the file whose screen was large enough from the start.
+    GifFrameReader growing;
+    shown = composedFrames(a, Qt::white, nullptr, &growing, true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].size(), QSize(120, 80));
+    EXPECT_EQ(growing.screenSize(), QSize(120, 200));
+    EXPECT_TRUE(samePixels(shown[1], tall));
+    EXPECT_FALSE(growing.adjustments().any());
 
     // A screen of 0 x 0 is the first frame's extent.
     QByteArray bytes = readAll(a);
@@ -248,6 +291,35 @@
     shown = composedFrames(zero, Qt::white, nullptr, &reader);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(reader.screenSize(), QSize(120, 80));
+}
+
+TEST(GifFrameReader, ImagesThatShowNothingArePassedOverAndTheirTimeIsKept)
+{
+    TempDir dir;
+    const QString gif = dir.path(QStringLiteral("skipped.gif"));
+    // Right of the screen, a red pixel, no pixels at all, a blue pixel, below the screen.
+    ASSERT_TRUE(writeAll(gif, tinyGif({{9, 0, 1, 2, 5}, {0, 0, 1, 1, 10}, {1, 1, 0, 2, 20}, {3, 2, 1, 3, 30}, {0, 7, 1, 2, 40}})));
+    QImage withRed = flat(4, 3, qRgb(255, 255, 255));
+    withRed.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage withBlue = withRed.copy();
+    withBlue.setPixel(3, 2, qRgb(0, 0, 255));
+
+    // An image wholly outside does not grow the screen either, so both modes give the same.
+    for (const bool grow : {false, true}) {
+        GifFrameReader reader;
+        std::vector<int> delays;
+        const std::vector<QImage> shown = composedFrames(gif, Qt::white, &delays, &reader, grow);
+        ASSERT_EQ(shown.size(), 2u) << grow;
+        EXPECT_EQ(reader.framesRead(), 2) << grow;
+        EXPECT_EQ(reader.screenSize(), QSize(4, 3)) << grow;
+        EXPECT_TRUE(samePixels(shown[0], withRed)) << grow;
+        EXPECT_TRUE(samePixels(shown[1], withBlue)) << grow;
+        // 5 + 10 + 20 for the first frame, 30 + 40 for the second.
+        EXPECT_EQ(delays, (std::vector<int>{35, 70})) << grow;
+        EXPECT_TRUE(reader.adjustments().clipped.empty()) << grow;
+        EXPECT_EQ(reader.adjustments().empty, (std::vector<int>{3})) << grow;
+        EXPECT_EQ(reader.adjustments().outside, (std::vector<int>{1, 5})) << grow;
+    }
 }
 
 TEST(GifFrameReader, ACutOffFileBringsItsCompleteFramesAndBadFilesAreNamed)
